The picture tests for the needle, slider, icon, moving image and sprite look at chosen pixels near each element. If changing one element's token also disturbed a distant part of the gauge, such as another element or a patch of background, they would still pass. Each of these tests should also fail when the picture changes anywhere outside the place its element may draw in, and say which pixel changed and how. The slider should be shown exactly once. Moving these five elements together should also be proven to look the same as moving each alone. Existing checks must stay.

The element tests set a token, draw the fixture gauge and read a few pixels whose colours follow from the rule under test. That proves the element is where it belongs, but it says little about the rest of the picture. A token that drives one element should leave every other part of the gauge as it was, and the needle, slider, icon and sprite tests do not check this. The moving image test comes closest, because it walks a band around the mask's rectangle, yet it stops at the edge of that band.

The slider shows the gap well. With x at 10 and y at -5 the expected corner is (150, 5), and the test reads that pixel, the far corner (159, 14), and (160, 15), which must be background. Suppose the renderer also painted a second slider at (100, 90), or left one behind at (130, 10). Those three pixels would hold the same colours and the test would pass.

The needle test has the same weakness. For the value 0 it looks along the needle and then at points 15 and 40 pixels on the opposite side of the pivot, which are (45, 60) and (20, 60). If the pixel at (5, 100) changed colour as the needle turned, no expectation would notice. The icon test is narrower still, since it reads a single pixel, five in from the icon's corner, for every value.

What I need is a comparison with a reference picture that ignores the places where a change is allowed. `test::first_difference` already compares two whole pictures, but it has no notion of an allowed area, so it cannot serve for an element that is meant to move. I therefore want a small function here, `same_outside`, which takes the allowed boxes and the two pictures and reports the first differing pixel that none of the boxes holds. It belongs in this file because the allowed boxes come from the fixture's geometry, and only these tests have a use for it.

Returning a `::testing::AssertionResult` suits this better than a bool or a count. A count of differences says something is wrong without saying where, whereas the other expectations in these tests already name coordinates and colours. With the stray pixel at (5, 100), the failure would read "at (5, 100)" followed by the background colour, the word "became" and the new colour. The caller stays a plain `EXPECT_TRUE`, so the line number and any `SCOPED_TRACE` still point at the failing case.

The reference is the gauge drawn before a test sets anything. I can keep it in the `ElementPictures` class as `rest`, declared after `fixture` so that it is initialised from a host that has already started. This costs one extra cycle and one extra picture per test. The fixture's tokens are ones no deliverable reads, and an unset token is probably 0, which makes `rest` the picture with each element at its zero value. The alternative is a reference drawn at the top of each test, which repeats the same line five times for no gain.

The allowed places should be as tight as the drawing permits. The icon stays inside `rf::icon`, the moving image inside its mask at `rf::moving`, and the sprite inside `rf::sprite_window`, because the mask's rectangle clips it. The slider needs two boxes, the one it leaves and the one it arrives at. It is copied on whole pixels, as the exact colours at its corners already require, so neither box needs a margin.

The needle is the exception, because it turns and its edges are filtered. Its table takes it from pointing right, over the top, to pointing left, so it never points below the pivot. I allow its 60 pixel length plus 4 on the left, right and top, and half its width plus 4 below the pivot. That covers columns -4 to 123 and rows -4 to 65. The renderer's own headers give 2 pixels as the reach of filtering, so 4 is comfortable. The area still ends left of the slider and icon at column 130 and well above the text at row 118.

A box comparison has one blind spot. A slider left behind at its old place lies inside an allowed box and looks the same as in `rest`, so `same_outside` accepts it. For that reason the slider test also counts the pixels of exactly `rf::slider_cyan` over the whole picture and expects `rf::slider.width * rf::slider.height` of them, which is 100. A leftover copy at (130, 10) would bring the count to 200. None of the fixture's other colours equals that cyan, so the count belongs to the slider alone.

The band check in the moving image test has to stay. It compares with the background colour itself, while the new comparison is relative to `rest`: if the picture leaked past the mask in the same way at every position, the two pictures would agree and only the band would show the leak. The two checks complement each other. The test's condition for being within the mask is, however, the same question `same_outside` asks of each box, so both can use one `contains` function with the same half-open bounds: the left and top edges count as inside, the right and bottom ones do not.

Checking one element at a time still leaves open whether two elements that move in the same cycle affect each other, for example through a cairo clip, a transform or the scratch surface for turned images surviving from one element to the next. I want a test that moves the needle, slider, icon, moving image and sprite, first each alone and then all at once. The sprite is turned by 30 degrees and the needle points between two rows, so both take the path for turned images in the same picture.

That test can reuse the same comparison. The picture with everything moved must equal the picture of one element moved alone everywhere except in the places of the other four. The places do not overlap: the slider's boxes end at column 159 and the moving image starts at 170, and the icon ends at column 139 while the sprite's window starts at 160. Nothing that goes wrong within an element's own place is therefore excused by another element's box.

Two further expectations keep that test honest. Each element moved alone must differ from `rest`, or a token that had stopped working would make every comparison pass trivially. After all tokens return to 0, the picture must equal `rest` again, which pins down that nothing of an earlier position is kept. That last check also confirms the assumption that an unset token draws the same as 0.

`fixture.set` takes an initializer list, so a table of tokens held in vectors cannot be passed to it. The new test goes through `fixture.host.set_token` instead, which is what `set` calls for each pair. The pictures drawn alone go into a vector, which works because `sim::Picture` holds its surface in a `unique_ptr` and can be moved. No new include is needed, and the renderer itself is left as it is.

@@ -34,9 +34,38 @@
 bool is_not_background(const sim::Pixel& p) { return !is_background(p); }
 bool is_bright(const sim::Pixel& p) { return p.r > 180 && p.g > 180 && p.b > 180; }
 
+bool contains(rf::Box box, int x, int y)
+{
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Whether two pictures of the fixture are the same outside `places`; a
+// failure names the first pixel that is not.
+::testing::AssertionResult same_outside(const std::vector<rf::Box>& places, const sim::Picture& before,
+                                        const sim::Picture& after)
+{
+    for (int y = 0; y < rf::height; ++y)
+        for (int x = 0; x < rf::width; ++x) {
+            bool allowed = false;
+            for (rf::Box place : places)
+                allowed = allowed || contains(place, x, y);
+            const sim::Pixel was = before.pixel(x, y), now = after.pixel(x, y);
+            if (!allowed && was != now)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") " << describe(was) << " became " << describe(now);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// All the needle can cover on its way from right over the top to left, with
+// 4 pixels to spare for its filtered edges.
+constexpr rf::Box needle_reach{rf::needle_pivot.x - rf::needle_length - 4, rf::needle_pivot.y - rf::needle_length - 4,
+                               2 * (rf::needle_length + 4), rf::needle_length + rf::needle_width / 2 + 8};
+
 class ElementPictures : public ::testing::Test {
 protected:
     test::FixtureHost fixture;
+    const sim::Picture rest = fixture.draw();  // before any token is set
 };
 
 // A pixel `distance` from the needle's pivot in a direction given in
@@ -81,6 +110,7 @@
             const rf::Spot off = from_pivot(c.degrees + 180, distance);
             EXPECT_EQ(picture.pixel(off.x, off.y), opaque(rf::background)) << "at (" << off.x << ", " << off.y << ")";
         }
+        EXPECT_TRUE(same_outside({needle_reach}, rest, picture));
     }
 }
 
@@ -148,6 +178,11 @@
         EXPECT_EQ(picture.pixel(c.shown.x + rf::slider.width - 1, c.shown.y + rf::slider.height - 1),
                   opaque(rf::slider_cyan));
         EXPECT_EQ(picture.pixel(c.shown.x + rf::slider.width, c.shown.y + rf::slider.height), opaque(rf::background));
+        // One slider in the whole picture: none stays behind where it was.
+        const auto is_slider = [](const sim::Pixel& p) { return p == opaque(rf::slider_cyan); };
+        EXPECT_EQ(count(picture, {0, 0, rf::width, rf::height}, is_slider), rf::slider.width * rf::slider.height);
+        const rf::Box moved{c.shown.x, c.shown.y, rf::slider.width, rf::slider.height};
+        EXPECT_TRUE(same_outside({rf::slider, moved}, rest, picture));
     }
 }
 
@@ -167,6 +202,7 @@
         fixture.set({{rf::icon_token, c.value}});
         const sim::Picture picture = fixture.draw();
         EXPECT_EQ(picture.pixel(rf::icon.x + 5, rf::icon.y + 5), opaque(c.shown.value_or(rf::background)));
+        EXPECT_TRUE(same_outside({rf::icon}, rest, picture));
     }
 }
 
@@ -199,11 +235,10 @@
         const rf::Box around{rf::moving.x - 2, rf::moving.y - 2, rf::moving.width + 4, rf::moving.height + 14};
         for (int y = around.y; y < around.y + around.height; ++y)
             for (int x = around.x; x < around.x + around.width; ++x) {
-                const bool inside = x >= rf::moving.x && x < rf::moving.x + rf::moving.width && y >= rf::moving.y &&
-                                    y < rf::moving.y + rf::moving.height;
-                if (!inside)
+                if (!contains(rf::moving, x, y))
                     ASSERT_EQ(picture.pixel(x, y), opaque(rf::background)) << "at (" << x << ", " << y << ")";
             }
+        EXPECT_TRUE(same_outside({rf::moving}, rest, picture));
     }
 }
 
@@ -240,6 +275,52 @@
         // The mask's index line stays in front of the texture however it turns.
         for (int dy = 0; dy < rf::sprite_index.height; ++dy)
             EXPECT_EQ(picture.pixel(rf::sprite_index.x, rf::sprite_index.y + dy), opaque(rf::index_green));
+        EXPECT_TRUE(same_outside({rf::sprite_window}, rest, picture));
+    }
+}
+
+TEST_F(ElementPictures, ElementsMovedTogetherLookAsTheyDoAlone)
+{
+    struct Mover {
+        const char* what;
+        std::vector<std::pair<std::uint32_t, double>> tokens;
+        std::vector<rf::Box> places;  // all it may change; no two movers share a pixel
+    };
+    const rf::Box moved_slider{rf::slider.x + 20, rf::slider.y - 5, rf::slider.width, rf::slider.height};
+    const Mover movers[] = {
+        {"needle", {{rf::needle_token, 5}}, {needle_reach}},
+        {"slider", {{rf::slider_x_token, 10}, {rf::slider_y_token, -5}}, {rf::slider, moved_slider}},
+        {"icon", {{rf::icon_token, 1}}, {rf::icon}},
+        {"moving image", {{rf::moving_x_token, 50}, {rf::moving_y_token, 50}}, {rf::moving}},
+        {"sprite", {{rf::sprite_rotation_token, 30}, {rf::sprite_x_token, 5}}, {rf::sprite_window}},
+    };
+    const auto move = [&](const Mover& m, bool away) {
+        for (auto [id, value] : m.tokens)
+            fixture.host.set_token(id, away ? value : 0);
+    };
+
+    std::vector<sim::Picture> alone;
+    for (const Mover& m : movers) {
+        SCOPED_TRACE(m.what);
+        move(m, true);
+        alone.push_back(fixture.draw());
+        EXPECT_TRUE(test::first_difference(rest, alone.back())) << "nothing moved";
+        EXPECT_TRUE(same_outside(m.places, rest, alone.back()));
+        move(m, false);
+    }
+    const auto left_over = test::first_difference(fixture.draw(), rest);
+    EXPECT_FALSE(left_over) << *left_over;
+
+    for (const Mover& m : movers)
+        move(m, true);
+    const sim::Picture together = fixture.draw();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(movers[i].what);
+        std::vector<rf::Box> others;
+        for (const Mover& m : movers)
+            if (&m != &movers[i])
+                others.insert(others.end(), m.places.begin(), m.places.end());
+        EXPECT_TRUE(same_outside(others, alone[i], together));
     }
 }
 
